Composite format items can pad an argument on the left or on the right, but they cannot center it, so callers laying out headings must compute the spaces themselves. Accept "^" before the width, as in "{0,^10}", with an odd leftover space going after the text.

An alignment currently has two forms. A plain number gives a positive width and puts the spaces before the argument's text, and a leading "-" gives a negative width and puts them after it. The sign of width is therefore the only record of the side, and it has no third state for splitting the spaces. A caller who wants centered text has to measure the argument in UTF-16 units before formatting, although this function already measures it with Utf::Utf16Length.

I let "^" stand where "-" may stand, because that character is an error there today. With "{0,^5}", left is false, ReadNumber meets "^" instead of a digit, and the call throws with "an alignment needs a number". No format that works now changes its meaning. I keep the choice in a separate bool next to width and leave width positive, since encoding a third state in the number would make the sign handling harder to follow. The new test has to come before the test of width > 0, because a centered item also has a positive width.

With the text "ab", "{0,^5}" throws today and will give one space, "ab" and two spaces. The padding is 3, so the integer division puts 1 space in front and the remaining 2 go behind. With "abc" and the same item, the padding is 2 and one space goes on each side. "{0,5}" and "{0,-5}" still put all three spaces on one side of "ab". The two markers do not combine: in "{0,^-5}" the "-" follows the consumed "^", so ReadNumber finds no digit there and the item is refused with the same message as before.

Text that already fills the width stays whole, because the centered case sits inside the written < target check. A test should pin down an even and an odd split, a text as long as the width, non-ASCII text, output that precedes the item, and the refusal of "{0,^}" and "{0,^-5}". The StringBuilder extension passes its format to AppendFormatText, so it accepts the new form as well. The comment in CompositeFormat.h describes only positive and negative alignments, so it should mention "^" in a follow-up.

@@ -99,11 +99,14 @@
         if (!ReadNumber(format, i, index)) ThrowBadComposite(format, itemStart, "a format item needs an index");
         SkipSpaces(format, i);
         long width = 0;
+        bool centered = false;
         if (i < format.size() && format[i] == ',') {
             ++i;
             SkipSpaces(format, i);
+            // "^" stands in the place of "-", so an alignment takes one of them, not both.
+            centered = i < format.size() && format[i] == '^';
             const bool left = i < format.size() && format[i] == '-';
-            if (left) ++i;
+            if (left || centered) ++i;
             std::size_t magnitude = 0;
             if (!ReadNumber(format, i, magnitude)) ThrowBadComposite(format, itemStart, "an alignment needs a number");
             width = left ? -static_cast<long>(magnitude) : static_cast<long>(magnitude);
@@ -135,12 +138,18 @@
         const std::size_t written = Utf::Utf16Length(std::string_view(out).substr(before));
         const std::size_t target = static_cast<std::size_t>(width < 0 ? -width : width);
         // Text that already fills the width is left whole, never cut. With the text "ab", "{0,5}"
-        // puts three spaces before it and "{0,-5}" puts three after it.
+        // puts three spaces before it, "{0,-5}" puts three after it, and "{0,^5}" puts one before
+        // it and two after it.
         if (written < target) {
-            if (width > 0) {
-                out.insert(before, target - written, ' ');
+            const std::size_t padding = target - written;
+            if (centered) {
+                const std::size_t leading = padding / 2;
+                out.insert(before, leading, ' ');
+                out.append(padding - leading, ' ');
+            } else if (width > 0) {
+                out.insert(before, padding, ' ');
             } else {
-                out.append(target - written, ' ');
+                out.append(padding, ' ');
             }
         }
     }
